The start-up test for the joiner's folder lists stores either both folders or neither, so it cannot tell whether the source and destination lists make their choice independently. It also claims that the lists fall back to the first readable drive, yet the fallback rows expect the first fixed drive, so skipping an unreadable one is not tested. Please cover starts where one folder is stored or one stored folder is gone, starts where the home folder is on no drive but folders are stored, and starts where the first fixed drive cannot be read. The program itself should not change.

The comment at the top makes three promises about a start of the joiner: the lists open in the home folder, a stored folder wins over it, and without a listed drive holding the home folder the lists keep to the first readable drive's root. The rows below check these promises only in their simplest form. Two parts of the wording remain untested: that a stored folder wins for the list it belongs to, and that the fallback drive is chosen because it is readable.

The first gap is in how the rows combine the stored folders. "stored folders win" stores `c/in` and `e/out`, "stored folders gone" stores `c/gone` twice, and "home on no drive" and "home missing" store nothing. The source and destination settings are therefore always in the same state: both good, both gone or both absent. If the window opened the home folder as soon as either setting was unusable, all of these rows would still pass.

I add rows where the two settings differ. With the home at `e/users/ann`, `c/in` stored as the source and no destination, the source list must show `c/in` on c: and the destination list `e/users/ann` on e:. The mirrored row stores only `e/out` as the destination and has the home at `c/home/ann`, so the source list must open the home on c: while the destination keeps `e/out`. In both rows the two lists end on different drives, so a list that copies the other one's choice fails on the drive letter as well as on the folder.

The third mixed row stores `c/gone` as the source and `e/out` as the destination, with the home at `e/users/ann`. Both lists now end on e:, but in different folders: the source in the home and the destination in `e/out`. A fallback that overwrote a good destination because the source was gone would show up here. `TFrmMain` declares `applySourceFolder` and `applyDestinationFolder` separately, which fits independent choices, though I infer that from the declarations and not from their bodies.

The second gap concerns a home folder that is on no drive. Today "home on no drive" has `outside/ann` as the home and no stored folders, and it expects the root `c` in both lists. That says nothing about stored folders when the home is useless. I add one row with `outside/ann`, `c/in` and `e/out`, where the stored folders must still open, and one with `c/gone` stored twice, where the stored folder and the home both fail and the root `c` is the remaining choice. The latter is the only row in which a start has to work through every choice in turn.

The third gap is the word "readable". In the fallback rows the expected root is `c`, the first fixed drive, so a window that took the first listed drive without checking it would give the same answer. `TFrmMain` has a helper, `firstReadableDrive`, described as returning the first drive of a list whose root can be read, so the behaviour is intended and deserves a check of its own.

For this I write a separate test, `unreadableDrivePassedOver`, instead of adding a column to the existing table. A column would have to be filled in every present row although only a few new ones need it, and the drive setup would become conditional. `TempDriveTable` already offers `addMissing`, which lists a drive whose root does not exist, so the new test can list c: that way and add e: as a normal fixed drive. The base folder is then taken from the root of e:, because that is the root that exists.

The new test has three rows. With the home at `outside/ann`, both lists must select e: and open its root, where a choice made by position alone would name c:. With the home at `e/users/nobody`, which is never created, the result must again be the root of e:. With the home at `e/users/ann`, the lists must open that folder, which shows that an unreadable c: ahead of it does not disturb the ordinary case. Since both lists should agree in all three rows, one expected folder per row is enough.

The new test also compares `LastSourceFolder` and requires that no message box appeared. The second check matters here, because a window that first tried c:, reported an error and then moved on to e: would end in the right place but greet the user with a needless box. I do not store a folder on the unreadable drive in this test. That start raises a separate question about what the user should be told, and it does not belong to the choice of the first readable drive.

Apart from the tests, only the comment at the top needs attention. It should say that a stored folder wins for each list on its own, and that a drive that cannot be read is passed over, so that it describes what the rows pin down. The existing rows keep their inputs and expectations, and the new expectations follow from the comment and from what the window's helpers declare.

@@ -1,7 +1,8 @@
 // The joiner's source and destination lists on a start without stored
 // folders open in the user's home folder, on whichever drive holds it; a
-// stored folder still wins, and without a listed drive holding the home
-// folder the lists keep to the first readable drive's root.
+// stored folder still wins, for each list on its own, and without a listed
+// drive holding the home folder the lists keep to the first readable drive's
+// root, passing over a drive that cannot be read.
 
 #include "ui/DriveComboBox.h"
 #include "ui/FolderListBox.h"
@@ -23,6 +24,8 @@
 private slots:
     void listsOpenAtHome_data();
     void listsOpenAtHome();
+    void unreadableDrivePassedOver_data();
+    void unreadableDrivePassedOver();
 };
 
 void TestJoinerFirstFolder::listsOpenAtHome_data()
@@ -46,6 +49,18 @@
     QTest::newRow("stored folders win") << "c/home/ann"
                                         << "c/in"
                                         << "e/out" << QChar('c') << "c/in" << QChar('e') << "e/out";
+    QTest::newRow("only the source stored")
+        << "e/users/ann"
+        << "c/in"
+        << "" << QChar('c') << "c/in" << QChar('e') << "e/users/ann";
+    QTest::newRow("only the destination stored")
+        << "c/home/ann"
+        << ""
+        << "e/out" << QChar('c') << "c/home/ann" << QChar('e') << "e/out";
+    QTest::newRow("only the source gone")
+        << "e/users/ann"
+        << "c/gone"
+        << "e/out" << QChar('e') << "e/users/ann" << QChar('e') << "e/out";
     QTest::newRow("stored folders gone")
         << "e/users/ann"
         << "c/gone"
@@ -53,6 +68,14 @@
     QTest::newRow("home on no drive") << "outside/ann"
                                       << ""
                                       << "" << QChar('c') << "c" << QChar('c') << "c";
+    QTest::newRow("home on no drive, folders stored")
+        << "outside/ann"
+        << "c/in"
+        << "e/out" << QChar('c') << "c/in" << QChar('e') << "e/out";
+    QTest::newRow("home on no drive, stored folders gone")
+        << "outside/ann"
+        << "c/gone"
+        << "c/gone" << QChar('c') << "c" << QChar('c') << "c";
     QTest::newRow("home missing") << "c/home/nobody"
                                   << ""
                                   << "" << QChar('c') << "c" << QChar('c') << "c";
@@ -92,5 +115,39 @@
     QVERIFY(messages.texts.isEmpty());
 }
 
+void TestJoinerFirstFolder::unreadableDrivePassedOver_data()
+{
+    // The root of c: does not exist; "e" is the root of the other fixed drive.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("home on the readable drive") << "e/users/ann" << "e/users/ann";
+    QTest::newRow("home on no drive") << "outside/ann" << "e";
+    QTest::newRow("home missing") << "e/users/nobody" << "e";
+}
+
+void TestJoinerFirstFolder::unreadableDrivePassedOver()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+
+    IsolatedSettings settings;
+    TempDriveTable drives;
+    drives.addMissing(QLatin1Char('c'), DriveFixed);
+    const QString e = drives.add(QLatin1Char('e'), DriveFixed);
+    const QString base = QFileInfo(e).path() + QLatin1Char('/');
+    for (const char* made : {"e/users/ann", "outside/ann"})
+        TempDriveTable::makeFolder(base + QLatin1String(made));
+    const ScopedHome scopedHome(base + home);
+
+    MessageRecorder messages;
+    TFrmMain w;
+    QCOMPARE(w.ComboSrcHD->drive(), QChar('e'));
+    QCOMPARE(w.DirListSrcHD->directory(), base + folder);
+    QCOMPARE(w.LastSourceFolder, base + folder);
+    QCOMPARE(w.ComboDestHD->drive(), QChar('e'));
+    QCOMPARE(w.DirListDestHD->directory(), base + folder);
+    QVERIFY(messages.texts.isEmpty());
+}
+
 QTEST_MAIN(TestJoinerFirstFolder)
 #include "test_joiner_first_folder.moc"
